On the raw queue, the print test searches the document for a handful of fixed texts. It would pass if the thirteen input boxes came out empty or in each other's places, if a button carried another button's caption, or if a blank second page followed. People rely on the printout to show which figures gave the result, so the test should notice this. It should check that the document is one page, and that every box's text, the caption of every button except the print button, and the calculated figure appear where they stand in the window.

The print test already looks at the raw queue's document in two ways. CheckDocument runs pdftotext over the whole PDF and looks for eight fixed strings, and the test body then examines a page rendered at 100 dpi. Neither way connects a text with the control that it belongs to. The string search ignores position, and the pixel checks ask only whether an area has strong contrast or none.

The input boxes are the largest gap. Texts reads all thirteen of them, but only to confirm that printing leaves the form itself unchanged. None of the eight strings is described as a box's content, and no pixel check uses a box's geometry. A printout with thirteen blank boxes would therefore pass, although the boxes hold the figures from which the result is calculated.

The number of pages is a second gap. Both pdftoppm calls use -singlefile, so only the first page is ever rendered. The test also counts PDF files, which shows that one job arrived but says nothing about that job's length. A document with an empty second page gets through today.

pdftotext can close both gaps, so I need no further program. It takes a rectangle through -x, -y, -W and -H, measured in pixels at the resolution given with -r, and returns the text in that rectangle. It also ends each page with a form feed, so counting form feeds in the text that CheckDocument already holds gives the page count. I expect exactly 1, because the toolkit describes PrintWindow as one print job holding the window as it looks now.

The test already has the mapping from window coordinates to page coordinates, in the lambda onPage. The new check needs the same mapping outside the test body, so I move the arithmetic into a function OnPage that takes the printed window's rectangle, and I keep onPage as a short wrapper around it. The existing pixel checks then use the same formula as the text checks, and the two cannot drift apart.

Here is an example of that mapping. If the printed window is at (80, 120) and is 705 pixels wide, the scale is 705 / 641, about 1.1. A control at (100, 50) with size 60 by 20 maps to (190, 175) with size 66 by 22. After the two-pixel inset it becomes (192, 177) with size 62 by 18. The present lambda and OnPage give the same rectangle, so the pixel checks keep their meaning.

The rectangle is valid for pdftotext only if both tools use the same resolution. I therefore put the value 100 in one constant, kPageDpi, and use it for the page rendering and for the text extraction. The 300 dpi rendering in CheckDocument serves the colour counts and stays separate.

The boxes need contents that can be told apart. If two boxes held the same default, exchanging them would leave no trace. After the calculation has filled Label24, I therefore set the boxes to 31 through 43, one number each. The order matters, because changing the inputs before Command1 is clicked would probably change the figure 0.2524862592 that the test searches for. Form1 runs no code of its own, so setting the texts afterwards should leave Label24 alone. Two digits should also fit a narrow box without scrolling.

Take a printout in which the contents of Text1 and Text2 are exchanged. The present checks pass, because none of them looks for a box's text. With the new numbers, Text1 holds 31 but its place on the page yields 32, so the check for that box fails, and its message gives both the expected text and what was found. In the same way, a document with one extra blank page has two form feeds, and the comparison with 1 fails.

I considered adding the box numbers to the fixed list in CheckDocument. That would catch a missing number but not a misplaced one, and a two-digit number could easily match part of a longer figure elsewhere on the page. I also considered a second print job with changed inputs. That would double the wait for the spooler, and the script that runs the test may count jobs. Filling the boxes before the one existing job avoids both problems.

For the buttons I go through TabOrder, which holds the boxes and buttons, and skip Command3 because it is hidden while printing. WrapButton already offers CaptionLines, so the test needs no second copy of the captions. Form1 has ten buttons, so I also compare the number checked with 9. Without that count, a loop that found no button would pass without checking anything.

Captions need a tolerant comparison. Text extraction can insert spaces or line breaks, and a PDF font may map a glyph to a compatibility form of the same character. I apply compatibility normalisation to both sides and keep only letters and digits. Wrong or missing words still show up, while differences in spacing and punctuation are ignored. The numbers in the boxes and the figure in Label24 are plain digits, so I look for them in the extracted text directly.

The order of steps in the test body has to change slightly. Today the PDF is removed before the printed window is measured, but the place check needs both the file and that rectangle. I load the page and compute window first, then run the document checks, and then remove the file. If the page image cannot be loaded, the rectangle is empty and the place check fails too, and the existing check on page still reports the cause.

The place check runs pdftotext once per control: thirteen boxes, nine buttons and one label, so 23 short runs. I accept that cost because it applies only to the raw queue, where the document is the program's own. A PDF printer may convert the text, so its output keeps the pixel checks alone. What the test must pin down is that each box, each printed button and the result have their own text in their own place, on a single page.

@@ -1,7 +1,8 @@
 // Printing for real, run by print_test.sh against a private CUPS server with
 // a PDF printer and with a raw queue (printsOneJobOfTheWindow), and with no
 // printer at all (noPrinterIsReportedAndNothingChanges). On the raw queue the
-// document is the program's own, so its texts, fonts and colours are checked.
+// document is the program's own, so its texts, fonts and colours are checked,
+// and that the boxes, the buttons and the result have their texts in place.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -24,9 +25,18 @@
   return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// The resolution at which places on the printed page are measured.
+constexpr char kPageDpi[] = "100";
+
+std::vector<QLineEdit*> Boxes(const app::Form1& form) {
+  std::vector<QLineEdit*> boxes;
+  for (int i = 1; i <= 13; ++i) boxes.push_back(form.Box("Text" + std::to_string(i)));
+  return boxes;
+}
+
 QStringList Texts(const app::Form1& form) {
   QStringList texts;
-  for (int i = 1; i <= 13; ++i) texts << form.Box("Text" + std::to_string(i))->text();
+  for (const QLineEdit* box : Boxes(form)) texts << box->text();
   texts << form.Label("Label24")->Caption();
   return texts;
 }
@@ -59,6 +69,32 @@
   process.start(program, arguments);
   process.waitForFinished(60'000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Where a control of the window lies on the printed page, just inside its
+// edges; the window's own place there is given.
+QRect OnPage(const QRect& window, const QRect& control) {
+  const double scale = window.width() / 641.0;
+  const QRect scaled(window.x() + qRound(control.x() * scale),
+                     window.y() + qRound(control.y() * scale), qRound(control.width() * scale),
+                     qRound(control.height() * scale));
+  return scaled.adjusted(2, 2, -2, -2);
+}
+
+// The document's text within an area of the page, in pixels at kPageDpi.
+QString TextIn(const QString& pdf, const QRect& area) {
+  return Run(QStringLiteral("pdftotext"),
+             {"-r", kPageDpi, "-x", QString::number(area.x()), "-y", QString::number(area.y()),
+              "-W", QString::number(area.width()), "-H", QString::number(area.height()), pdf, "-"});
+}
+
+// Letters and digits alone, in their plain forms: spacing, line breaks and
+// compatibility characters may differ between a caption and the document.
+QString LettersOf(const QString& text) {
+  QString letters;
+  for (const QChar c : text.normalized(QString::NormalizationForm_KC))
+    if (c.isLetterOrNumber()) letters += c;
+  return letters;
 }
 
 // Pixels within a small distance of a colour.
@@ -80,6 +116,7 @@
 // found and copied, the design face embedded, the window's colours.
 void CheckDocument(const QString& pdf, const QString& work) {
   const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  QCOMPARE(text.count(u'\f'), 1);  // a form feed ends each page
   for (const char16_t* shown :
        {u"ウィドマーク法呼気中アルコール濃度算定法", u"計算する", u"入力数値抹消", u"閉じる",
         u"判決例", u"既定値", u"0.2524862592", u"ミリグラム"})
@@ -109,6 +146,32 @@
   }
 }
 
+// Each box, each button but the hidden one, and the result: its own text in
+// its own place on the page.
+void CheckPlaces(const QString& pdf, const QRect& window, const app::Form1& form) {
+  for (const QLineEdit* box : Boxes(form)) {
+    const QString found = TextIn(pdf, OnPage(window, box->geometry()));
+    QVERIFY2(found.contains(box->text()),
+             qPrintable(box->text() + QStringLiteral(" expected, found: ") + found));
+  }
+
+  int buttons = 0;
+  for (const QWidget* control : form.TabOrder()) {
+    const auto* button = qobject_cast<const app::WrapButton*>(control);
+    if (button == nullptr || button == form.Button("Command3")) continue;
+    ++buttons;
+    const QString found = LettersOf(TextIn(pdf, OnPage(window, button->geometry())));
+    const QStringList lines = button->CaptionLines();
+    for (const QString& line : lines)
+      QVERIFY2(found.contains(LettersOf(line)),
+               qPrintable(line + QStringLiteral(" expected, found: ") + found));
+  }
+  QCOMPARE(buttons, 9);
+
+  const QString result = TextIn(pdf, OnPage(window, form.Label("Label24")->geometry()));
+  QVERIFY2(result.contains(QStringLiteral("0.2524862592")), qPrintable(result));
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -133,6 +196,9 @@
       WhenBoxOpens(verdict, form, [](QMessageBox* box) { box->accept(); });
       QTest::mouseClick(form.Button("Command1"), Qt::LeftButton);
       QVERIFY(verdict.shown);
+      // Then a number of its own in each box, to tell the boxes apart.
+      int number = 31;
+      for (QLineEdit* box : Boxes(form)) box->setText(QString::number(number++));
     }
     const QStringList texts = Texts(form);
 
@@ -160,24 +226,22 @@
     const QString pdf = QDir(dir).filePath(added.front());
     const QString png = work.filePath(QStringLiteral("page"));
     QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                               {"-r", "100", "-png", "-singlefile", pdf, png}),
+                               {"-r", kPageDpi, "-png", "-singlefile", pdf, png}),
              0);
-    if (raw) CheckDocument(pdf, work.path());
+    const QImage page(png + QStringLiteral(".png"));
+    const QRect window = PrintedWindow(page);
+    if (raw) {
+      CheckDocument(pdf, work.path());
+      CheckPlaces(pdf, window, form);
+    }
     QFile::remove(pdf);
-    const QImage page(png + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
 
     // The whole window, aspect kept, centred on the page.
-    const QRect window = PrintedWindow(page);
     QVERIFY(window.width() > page.width() / 2);
     QVERIFY(qAbs(double(window.width()) / window.height() - 641.0 / 772.0) < 0.02);
     QVERIFY(qAbs(window.center().x() - page.width() / 2) <= 2);
-    const double scale = window.width() / 641.0;
-    auto onPage = [&](QRect r) {
-      const QRect scaled(window.x() + qRound(r.x() * scale), window.y() + qRound(r.y() * scale),
-                         qRound(r.width() * scale), qRound(r.height() * scale));
-      return scaled.adjusted(2, 2, -2, -2);
-    };
+    auto onPage = [&](const QRect& control) { return OnPage(window, control); };
     // Where the print button stands there is only the grey beneath it...
     QVERIFY(LargestDeviation(page, onPage(form.Button("Command3")->geometry()),
                              QColor(192, 192, 192)) < 16);
